The recorders in the remote model's tests lose part of what the model sends, so some checks cannot fail. A quality message leaves no trace, only the last view's values survive, and the host's side keeps neither the value written to a port nor the gesture around it. A preset step passes if any message at all goes out.

The tests should see these messages with their contents and pin them down: each view as sent, the quality, a user's value on its port, and the program that a step lands on. Existing checks stay.

The tests state that each user action reaches the plug-in once, as the message it is. That promise is only as good as the two recorders behind it, RecordingSink and RecordingHost. Both drop information, and a test built on them cannot notice what they drop.

The clearest case is the quality. The sink interface declares sendQuality with an empty default body, unlike its other calls, which are pure virtual. RecordingSink does not override it, and because of the default body the compiler does not complain. A quality message therefore disappears, and an exact comparison of sent cannot show a stray one either.

The second loss is in sendView. It appends the word "view" to sent and then assigns the values to a single vector, so each view overwrites the one before it. EachEditGoesToThePluginOnce expects three views but compares only the final values, 2, 2, 1, 1 and 120. The contents of the first two are never checked.

With concrete values: setting the about page should send page 2, the starting draw mode, input 1, output 1 and zoom 100. Suppose the model sent page 0 in that first message and corrected it in the next. Under the present lines sent still holds three "view" entries and view still ends as 2, 2, 1, 1, 120, so the test passes. With all views kept, the first one is compared on its own and the test fails, as it should.

The third loss is in RecordingHost. It keeps the parameter index and ignores the double beside it, and it does not override the begin and end calls of a gesture. A port written with the wrong value looks the same as a correct one, and an unbalanced gesture leaves no mark at all.

The fourth weakness is in the preset steps. The check there compares sink.sent.empty() with whether the step stays in place. For the step from 12 by 1, which lands on 14, a message "program 13" would satisfy it as long as the editor itself shows 14. The last message has to name the landing program.

I fix the recorders first, because the checks depend on them. The view member becomes a list of views in the order they arrive, so I rename it to views. I prefer this to writing the numbers into the sent strings: formatting doubles as text would change the strings that existing comparisons rely on and would make failures harder to read. The quality fits the existing pattern as a string, "quality 1", next to "program 3" and "action 2".

On the host's side I keep written as a list of indices, because the existing checks ask whether it is empty. The values go into a parallel vector, and the begun and ended gestures get a vector each. Turning written into a list of pairs would carry the same data, but every comparison of indices would become clumsier for no gain.

With the views kept, two existing tests can say more. In the program test the single view comes from moving to the scope page after the plug-in's configuration has been taken. It should therefore carry page 1, the draw settings of that state and zoom 250. This pins down that a page change does not reset the zoom that the plug-in brought. In the other test the three views are compared as a whole. The starting draw mode comes from a default PlugConfig instead of a literal, since the test does not care which mode that is.

The view settings deserve a test of their own, because the input and output switches and the zoom limits matter to the rule that a view goes out only on a change. The test sets each switch to 0 twice and the mirrored mode twice, then zooms past both limits. Zooming in by 100 steps stops at 500, and one more step leaves it at 500, so only one view goes out for the pair. The same holds at 10 on the way down. Seven views are expected in total, the last being 1, 2, 1, 0, 10.

The quality test separates the two directions. takeQuality(1) comes from the host's port, so quality() becomes 1 and sent stays empty. setQuality(0) and setQuality(7) come from the user and must give "quality 0" and "quality 1", because the model reduces any nonzero value to 1. Today both calls end in the empty default body, and sent stays empty whatever the model passes on. Taking a program afterwards must leave the quality at 1, since no program holds it.

The port test gives RecordingHost a positive case. A check that written is empty means little unless something also shows that the recorder is connected and fills up when it should. A value taken from the port must not be written back. A gesture with two user values, 0.75 and then 0.25, must appear as one begin, two writes in that order and one end, with nothing sent through the sink. I compare the values with a tolerance of 1e-9, because the test is about the right value arriving, not about the last bit of a conversion.

I use kQuantization for that test and not the distortion type. A new type asks the plug-in for its program, which would mix a second rule into a test about ports. I also do not assert the plain value after the user sets a normalised one, because that would depend on the parameter's range, which is not the subject here.

There are limits I accept. RecordingHost still does not record InformHostOfProgramChange, because whether choosing a factory program should raise it has to be checked separately, and I do not want a test to settle that by accident. In the step check I compare only the last message, since a step may also bring an "ask" when the distortion type changes, and the program message probably follows it there as it does when a preset is chosen directly. None of this touches the model itself, and each existing check keeps its meaning.

@@ -28,7 +28,7 @@
 public:
   std::vector<std::string> sent;
   std::vector<double> curve;
-  std::vector<double> view;
+  std::vector<std::vector<double>> views;  // each one sent, in order
   void sendCurve(const double* values, int count) override {
     sent.push_back("curve");
     curve.assign(values, values + count);
@@ -38,20 +38,32 @@
   void sendName(const char* name) override { sent.push_back(std::string("name ") + name); }
   void sendView(const double* v, int count) override {
     sent.push_back("view");
-    view.assign(v, v + count);
+    views.emplace_back(v, v + count);
   }
   void sendPeakReset(int number) override { sent.push_back("reset " + std::to_string(number)); }
   void sendFile(bool program, const std::string& path) override {
     sent.push_back(std::string(program ? "program file " : "curve file ") + path);
   }
   void askProgram() override { sent.push_back("ask"); }
+  // The interface has an empty body for this one: without an override here
+  // a quality message would go by unseen.
+  void sendQuality(int quality) override { sent.push_back("quality " + std::to_string(quality)); }
 };
 
-// The host's side: the ports the model writes.
+// The host's side: the ports the model writes, the value each write
+// carries, and the gestures begun and ended around them.
 class RecordingHost : public IFxHost {
 public:
   std::vector<int> written;
-  void InformHostOfParamChange(int idx, double) override { written.push_back(idx); }
+  std::vector<double> values;  // one per entry of written
+  std::vector<int> begun;
+  std::vector<int> ended;
+  void BeginInformHostOfParamChange(int idx) override { begun.push_back(idx); }
+  void InformHostOfParamChange(int idx, double value) override {
+    written.push_back(idx);
+    values.push_back(value);
+  }
+  void EndInformHostOfParamChange(int idx) override { ended.push_back(idx); }
 };
 
 class RemoteModel : public ::testing::Test {
@@ -122,7 +134,12 @@
   EXPECT_EQ(model->textContext().sampleRate, 48000.0);
   EXPECT_EQ(model->plug().GetCurrentPresetIdx(), 7);
   // None of it went back to the plug-in or the host.
+  // but the page the editor moved to, with the plug-in's scope settings.
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"view"}));
+  ASSERT_EQ(sink.views.size(), 1u);
+  EXPECT_EQ(sink.views[0],
+            (std::vector<double>{1, state.config.scopeDrawMode, state.config.scopeDrawInput,
+                                 state.config.scopeDrawOutput, 250}));
   EXPECT_TRUE(host.written.empty());
 }
 
@@ -141,7 +158,10 @@
   EXPECT_EQ(sink.sent, (std::vector<std::string>{"view", "view", "view", "action 2", "reset 1",
                                                  "program file /p.rn", "curve file /c.wav",
                                                  "name Renamed"}));
-  EXPECT_EQ(sink.view, (std::vector<double>{2, 2, 1, 1, 120}));
+  // Each view holds the settings as they stood when it was sent.
+  const double mode = Rawnfield::PlugConfig().scopeDrawMode;
+  EXPECT_EQ(sink.views, (std::vector<std::vector<double>>{
+                            {2, mode, 1, 1, 100}, {2, mode, 1, 1, 120}, {2, 2, 1, 1, 120}}));
 
   // A factory program: its values shown at once, the plug-in told of the
   // program once (and asked for it when its type brings another curve);
@@ -166,6 +186,79 @@
   // One outside the list does nothing.
   sink.sent.clear();
   model->choosePreset(1000);
+  EXPECT_TRUE(sink.sent.empty());
+}
+
+// A page or scope setting goes out with the others as they stand, and only
+// when it changes: the same value again, or a zoom held at its limit, says
+// nothing.
+TEST_F(RemoteModel, AViewGoesOutWhenASettingChanges) {
+  const double mode = model->config().scopeDrawMode;
+  model->setPage(HarshbloomModel::kScopePage);
+  model->setDrawInputSignal(0.0);
+  model->setDrawInputSignal(0.0);
+  model->setDrawOutputSignal(0.0);
+  model->setDrawOutputSignal(0.0);
+  model->setDrawInputSignal(1.0);
+  model->setDrawMode(Rawnfield::kScopeDrawMirrored);
+  model->setDrawMode(Rawnfield::kScopeDrawMirrored);
+  EXPECT_EQ(model->zoomScope(true, 100), 500.0);
+  EXPECT_EQ(model->zoomScope(true, 1), 500.0);
+  EXPECT_EQ(model->zoomScope(false, 100), 10.0);
+  EXPECT_EQ(model->zoomScope(false, 1), 10.0);
+  EXPECT_EQ(sink.views, (std::vector<std::vector<double>>{
+                            {1, mode, 1, 1, 100},
+                            {1, mode, 0, 1, 100},
+                            {1, mode, 0, 0, 100},
+                            {1, mode, 1, 0, 100},
+                            {1, 2, 1, 0, 100},
+                            {1, 2, 1, 0, 500},
+                            {1, 2, 1, 0, 10},
+                        }));
+  EXPECT_EQ(sink.sent, std::vector<std::string>(7, "view"));
+  EXPECT_TRUE(host.written.empty());
+}
+
+// The quality the user sets goes to the plug-in, as 0 or 1; the one the
+// host's port gives is shown and told to nobody, and a program from the
+// plug-in leaves it as it is.
+TEST_F(RemoteModel, TheQualityGoesOutWhenTheUserSetsIt) {
+  EXPECT_EQ(model->quality(), 0);
+  model->takeQuality(1);
+  EXPECT_EQ(model->quality(), 1);
+  EXPECT_TRUE(sink.sent.empty());
+  model->setQuality(0);
+  EXPECT_EQ(model->quality(), 0);
+  model->setQuality(7);  // anything but 0 is 1
+  EXPECT_EQ(model->quality(), 1);
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{"quality 0", "quality 1"}));
+  HarshbloomState state;
+  ASSERT_TRUE(Take(state, nullptr));
+  EXPECT_EQ(model->quality(), 1);
+  EXPECT_EQ(sink.sent.size(), 2u);
+}
+
+// A value the user sets is written to its port once, inside the gesture it
+// belongs to, and is no message to the plug-in; a value the port gives is
+// shown and not written back.
+TEST_F(RemoteModel, AValueTheUserSetsGoesToItsPort) {
+  model->takeValue(Tags::kQuantization, 0.5);
+  EXPECT_EQ(Value(Tags::kQuantization), 0.5);
+  EXPECT_TRUE(host.begun.empty());
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_TRUE(host.ended.empty());
+
+  IFxBase& plug = model->plug();
+  plug.BeginInformHostOfParamChange(Tags::kQuantization);
+  plug.SetParameterFromGUI(Tags::kQuantization, 0.75);
+  plug.SetParameterFromGUI(Tags::kQuantization, 0.25);
+  plug.EndInformHostOfParamChange(Tags::kQuantization);
+  EXPECT_EQ(host.begun, (std::vector<int>{Tags::kQuantization}));
+  EXPECT_EQ(host.written, (std::vector<int>{Tags::kQuantization, Tags::kQuantization}));
+  EXPECT_EQ(host.ended, (std::vector<int>{Tags::kQuantization}));
+  ASSERT_EQ(host.values.size(), 2u);
+  EXPECT_NEAR(host.values[0], 0.75, 1e-9);
+  EXPECT_NEAR(host.values[1], 0.25, 1e-9);
   EXPECT_TRUE(sink.sent.empty());
 }
 
@@ -216,6 +309,10 @@
     model->stepPreset(s.step);
     EXPECT_EQ(model->plug().GetCurrentPresetIdx(), s.lands);
     EXPECT_EQ(sink.sent.empty(), s.lands == s.from);
+    // The plug-in is told of the program landed on, not of one passed over.
+    if (!sink.sent.empty()) {
+      EXPECT_EQ(sink.sent.back(), "program " + std::to_string(s.lands));
+    }
   }
 }
 
